Tests can cap request sizes, fail the n-th allocation, fail chosen calls and fill fresh blocks, but requests for aligned memory escape all of this. posix_memalign, aligned_alloc, memalign and the aligned forms of operator new, throwing and nothrow, go straight to the allocator. An out-of-memory path behind such a request is therefore never exercised. These requests should obey MemoryLimit, FailingAllocation and FillNewMemory like ordinary ones. This means that they also advance the countdown. The three C functions should be counted and failable by name through FailCall. Aligned blocks must remain releasable with delete.

The comment at the top says what is replaced today: malloc, calloc, realloc and the global operator new. The only operator new forms defined here take a size, or a size and std::nothrow_t. A call to posix_memalign, aligned_alloc or memalign, or a new expression for an over-aligned type, therefore resolves to whatever the C library, the C++ library or the sanitizer provides. None of those look at the limit, at the thread's countdown or at the filling flag.

This matters because the tests draw conclusions from the absence of a failure. They stop a FailingAllocation and then ask Happened() whether the n-th request was made. If an aligned request lies on the path under test, it is not counted, so no value of n ever makes it fail. The test then appears to have covered every allocation although one was skipped silently.

Take a FailingAllocation with n = 2 and a path that calls malloc, then operator new for 128 bytes with alignment 64, then malloc again. Today the aligned request is invisible, so the second malloc is the one that fails. With the aligned form replaced, the countdown reaches zero at the aligned operator new, which throws std::bad_alloc. With the default of kNext, the second malloc then succeeds.

For the limit, take MemoryLimit(1000) and posix_memalign with alignment 64 and size 4096. Today the request reaches the allocator and normally returns 0 with a block of 4096 bytes. Afterwards it returns ENOMEM and leaves the caller's pointer untouched, because the real function is not called at all.

The C functions fit the pattern that realloc already uses: find the next function, ask Refused with the function's own name and CALLER, then pass the request on. Using each function's own name means that FailCall can target "aligned_alloc" without also hitting "malloc". It also means that the library's calls of these functions start to appear in CallCounts. A test that compares the whole map would notice that if the library makes such calls, which I have to check.

aligned_alloc and memalign return a fresh block just as malloc does, so their result goes through Filled. That function fills up to malloc_usable_size, which is valid for aligned blocks as well. It also tolerates a null result, so a genuine failure of the allocator needs no extra branch.

posix_memalign is different because it reports errors through its return value and writes the block through a pointer. A refusal has to return ENOMEM, and a null result would mean nothing here. Filling must wait until the real function has returned 0, since *memory is not meaningful otherwise. A refusal also sets errno, which POSIX callers should not rely on for this function but which does no harm. The comment at the top should mention the return value.

For operator new I do not want a second copy of the refusal and the throw. The present body checks the limit and IsToFail(true), obtains memory, and sets errno and throws std::bad_alloc if there is none. Only the step of obtaining memory differs for an aligned request. A small template, NewMemory, can hold the common part and take that step as a callable. The order stays as it is: limit first, then countdown, and only then the lookup and the real allocation.

The aligned operator new must also go past the replacements to the next function, for the same reason as the ordinary one. If it called our own memalign, one request would be checked twice and would advance the countdown by two. The caller would also be this program rather than the code that wrote the new expression. Passing true to IsToFail in the shared template makes aligned requests count under kCxx too, which matches the description of that value as covering operator new.

I choose memalign as the real function behind the aligned operator new. posix_memalign rejects an alignment smaller than a pointer, which a direct call with std::align_val_t could legally pass. aligned_alloc is specified for sizes that are a multiple of the alignment, and the address sanitizer reports other sizes as an error, so I would have to round up and guard that sum. memalign has neither restriction, and its blocks can be released with free.

The release side has to follow. The existing comment explains that the sanitizer would otherwise provide the nothrow form and reject the release by free, and the same reasoning applies to the aligned forms. I therefore define the aligned nothrow operator new together with the aligned operator delete, with and without a size. The two deletes simply call std::free, like the present ones, so allocation and release stay matched whether or not a sanitizer is linked.

Find needs a closer look, because its searching flag is a static inside a template and therefore exists once per function type. calloc, aligned_alloc and memalign all have the same type, so they will share one flag. If dlsym calls calloc while aligned_alloc is being looked up, that calloc fails only if calloc itself has not been found yet, since Find returns true for any pointer that is already set. Failing allocations during a search is already the documented behaviour, so I keep the flag as it is and state the sharing in the comment.

A request with an invalid alignment is still a request. It is checked and counted first, and only then does the real function reject it, so posix_memalign returns EINVAL when nothing refuses the call and ENOMEM when something does. I prefer this to validating alignments here, because that would duplicate rules which differ between the three functions.

Tests should pin down that each of the three C functions fails above a MemoryLimit and succeeds below it, and that posix_memalign returns ENOMEM without changing its output pointer. They should also check that an aligned new as the n-th request throws, that its nothrow form returns null, and that Happened() is true afterwards. With FillNewMemory(true), a fresh aligned block should hold 0x55 in every byte. Existing tests with a fixed n deserve a look, because an aligned request made by any library on that thread now advances a kEveryone countdown.

@@ -1,10 +1,11 @@
 /*
- * Replaces malloc, calloc, realloc and the global operator new, so tests can cap request sizes,
- * fail the n-th allocation, fail chosen calls and fill fresh blocks. Each replacement looks up the
- * real function once with dlsym. It refuses a request that exceeds the shared limit, or that the
- * current thread's FailingAllocation countdown hits, or, for the C functions, that ShouldFail
- * marks to fail; a refusal sets errno to ENOMEM. MemoryLimit and FailingAllocation set this state
- * in their constructors and clear it in their destructors.
+ * Replaces malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign and the global operator
+ * new with its aligned forms, so tests can cap request sizes, fail the n-th allocation, fail chosen
+ * calls and fill fresh blocks. Each replacement looks up the real function once with dlsym. It
+ * refuses a request that exceeds the shared limit, or that the current thread's FailingAllocation
+ * countdown hits, or, for the C functions, that ShouldFail marks to fail; a refusal sets errno to
+ * ENOMEM, which posix_memalign also returns. MemoryLimit and FailingAllocation set this state in
+ * their constructors and clear it in their destructors.
  */
 #include "tests/support/interposed/memory.h"
 
@@ -59,7 +60,8 @@
 bool Find(Function *&next, Function *own, const char *name) {
     static thread_local bool searching = false;
     // Without the flag, an allocation made by dlsym would re-enter this function and start the
-    // search again.
+    // search again. Functions of the same type share the flag, so during a search a request to
+    // another of them fails too, unless that one has been found already.
     if (next == nullptr && !searching) {
         searching = true;
         next = Next(own, name);
@@ -72,6 +74,21 @@
     // Fills the whole usable size, which can exceed the request. calloc and realloc results are
     // never filled.
     return filling && memory != nullptr ? std::memset(memory, 0x55, malloc_usable_size(memory)) : memory;
+}
+
+/// The memory that `allocate` returns for `operator new`. Throws if the request is refused or fails.
+template <typename Allocate>
+void *NewMemory(std::size_t size, Allocate allocate) {
+    // operator new is not passed to ShouldFail, so FailCall cannot target it. `allocate` calls the
+    // next function that dlsym finds, not the replacement below, so the request is not checked or
+    // counted twice.
+    const bool refused = size > limit || IsToFail(true);
+    void *memory = refused ? nullptr : Filled(allocate());
+    if (memory == nullptr) {
+        errno = ENOMEM;
+        throw std::bad_alloc();
+    }
+    return memory;
 }
 
 }  // namespace
@@ -102,6 +119,18 @@
                                                                                         : nullptr;
 }
 
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    static decltype(&aligned_alloc) next = nullptr;
+    const bool found = Test::Find(next, aligned_alloc, "aligned_alloc");
+    return found && !Test::Refused("aligned_alloc", size, CALLER) ? Test::Filled(next(alignment, size)) : nullptr;
+}
+
+void *memalign(size_t alignment, size_t size) noexcept {
+    static decltype(&memalign) next = nullptr;
+    const bool found = Test::Find(next, memalign, "memalign");
+    return found && !Test::Refused("memalign", size, CALLER) ? Test::Filled(next(alignment, size)) : nullptr;
+}
+
 void *calloc(size_t count, size_t size) noexcept {
     static decltype(&calloc) next = nullptr;
     const bool found = Test::Find(next, calloc, "calloc");
@@ -114,22 +143,35 @@
     return found && !Test::Refused("realloc", size, CALLER) ? next(memory, size) : nullptr;
 }
 
+int posix_memalign(void **memory, size_t alignment, size_t size) noexcept {
+    static decltype(&posix_memalign) next = nullptr;
+    const bool found = Test::Find(next, posix_memalign, "posix_memalign");
+    if (!found || Test::Refused("posix_memalign", size, CALLER)) {
+        return ENOMEM;
+    }
+    const int error = next(memory, alignment, size);
+    // After an error, *memory is not a block of this request.
+    if (error == 0) {
+        Test::Filled(*memory);
+    }
+    return error;
+}
+
 }  // extern "C"
 
 void *operator new(std::size_t size) {
     static decltype(&malloc) next = nullptr;
-    // operator new is not passed to ShouldFail, so FailCall cannot target it. It calls the next
-    // malloc that dlsym finds, not the replacement above, so the request is not checked or counted
-    // twice.
-    const bool refused = size > Test::limit || Test::IsToFail(true);
-    void *memory = !refused && Test::Find(next, std::malloc, "malloc") ? Test::Filled(next(size)) : nullptr;
-    if (memory == nullptr) {
-        errno = ENOMEM;
-        throw std::bad_alloc();
-    }
-    return memory;
+    return Test::NewMemory(size, [size] { return Test::Find(next, std::malloc, "malloc") ? next(size) : nullptr; });
 }
-// The sanitizer would otherwise provide it, and reject the release by free.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    static decltype(&memalign) next = nullptr;
+    // posix_memalign would reject alignments below the size of a pointer, and the sanitizer rejects
+    // an aligned_alloc whose size is not a multiple of the alignment.
+    return Test::NewMemory(size, [size, alignment] {
+        return Test::Find(next, memalign, "memalign") ? next(static_cast<std::size_t>(alignment), size) : nullptr;
+    });
+}
+// The sanitizer would otherwise provide the nothrow forms, and reject the release by free.
 void *operator new(std::size_t size, const std::nothrow_t & /*tag*/) noexcept {
     try {
         return operator new(size);
@@ -137,5 +179,15 @@
         return nullptr;
     }
 }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t & /*tag*/) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
 void operator delete(void *memory) noexcept { std::free(memory); }
 void operator delete(void *memory, std::size_t /*size*/) noexcept { std::free(memory); }
+// Memory from memalign is released by free as well.
+void operator delete(void *memory, std::align_val_t /*alignment*/) noexcept { std::free(memory); }
+void operator delete(void *memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept { std::free(memory); }
